The JPEG writer takes a quality argument, but its tests check the quantisation tables only for files of quality 90. If the writer ignored the argument and always compressed at 90, the table checks would still pass. Please cover other qualities as well, namely one below 50, 50 itself and 100. Cover both the bytes encoded in memory and the file written to disk, comparing the luminance and chrominance tables with the standard tables scaled for that quality. The existing quality 90 checks must stay at least as strict, and should also fail if a file carries any table besides those two.

EncodeJpeg and WriteJpegFileAtomic both take a quality that defaults to ResultJpegQuality, which is 90. The expected tables in this test come from Quality90, which has the factor 20 built in, and jpegFile compares tables 0 and 1 with its result. So the table checks say nothing about a caller who passes another quality. An encoder that dropped the argument, or a file writer that failed to hand it on, would pass them.

The quantisation tables are the right thing to look at, because they are where the quality shows up exactly. File size or decoded colours would only hint at it: a solid block decodes close to its colour at many qualities, and a size comparison needs a picture for which the order is certain. With the tables I can compare 64 bytes against an expected value and see a wrong quality at once.

To get that expected value for any quality, I turn Quality90 into ScaledTable with a quality parameter. libjpeg scales the standard tables by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 upwards. The rounding by 50, the division by 100 and the clamp to 1 to 255 stay as they are. For quality 90 the second formula gives 20, so the existing expectation keeps its values. An entry of 16 becomes (16 * 20 + 50) / 100, which is 3, both in Quality90 and in ScaledTable at 90.

For another quality, the same entry shows the difference. Quality90 can only answer 3, whatever quality the file was made with. ScaledTable at quality 25 uses 200 percent and gives 32. At quality 50 it uses 100 percent and gives back 16. At quality 100 the factor is 0, the division yields 0, and the clamp lifts the result to 1. These three values make good rows: 25 exercises the formula below 50, 50 is the first value of the other formula, and 100 reaches the lower clamp.

I stay away from very low qualities on purpose. The largest entry of the standard luminance table is 121, which becomes 242 at quality 25 and still fits into a byte. At quality 10 it would exceed 255, and the result would then depend on whether libjpeg is told to force baseline tables. The writer probably does that, since it promises baseline files, but that is a separate question from whether the quality arrives. Quality 0 would divide by zero in ScaledTable, and no row uses it.

The new test also needs the tables out of a file, and jpegFile collects them inside its segment loop. Copying that loop would leave two parsers to keep in step, so I move the collecting into QuantTables and let both tests use it. The present loop also checks that the upper four bits of each table's head byte are 0, meaning 8-bit values, and this check must not get lost. QuantTables therefore uses the whole head byte as the key instead of masking it with 15, and jpegFile requires the keys to be exactly 0 and 1. A table of 16-bit values with number 0 has the head byte 16 and fails that comparison, just as it fails the present check. The key comparison is also a little stricter, because a stray table 2 goes unnoticed today and would now fail. With libjpeg's defaults a colour file should carry just the two tables.

In jpegFile the expected quality is the literal 90 and not ResultJpegQuality. That test writes its file without naming a quality, so the literal pins the default itself. With the constant, a changed default would slip through, because expectation and file would move together.

The new test jpegQuality encodes the block picture at each quality and checks both tables. It then writes the same picture with WriteJpegFileAtomic and requires the tables of the file on disk to equal those from memory, which covers the argument's way through the file writer. I compare the tables there and not the whole files, since the quality is all this test is about. If encoding failed and returned no bytes, the map would be empty and the first table comparison would fail.

@@ -29,12 +29,14 @@
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// A table as a DQT segment of quality 90 holds it: scaled to 20 %, in zigzag order.
-QByteArray Quality90(const int *table)
+// A table as a DQT segment of the given quality (1 to 100) holds it: scaled by
+// libjpeg's percentage for that quality, in zigzag order.
+QByteArray ScaledTable(const int *table, int quality)
 {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     QByteArray bytes;
     for (int k = 0; k < 64; ++k)
-        bytes += char(std::clamp((table[ZigzagToNatural[k]] * 20 + 50) / 100, 1, 255));
+        bytes += char(std::clamp((table[ZigzagToNatural[k]] * percent + 50) / 100, 1, 255));
     return bytes;
 }
 
@@ -59,6 +61,18 @@
         pos += 2 + length;
     }
     return list;
+}
+
+// The tables of the DQT segments by their head byte, which is the table's
+// number for 8-bit values and 16 or more for 16-bit values.
+QMap<int, QByteArray> QuantTables(const QList<TSegment> &segments)
+{
+    QMap<int, QByteArray> tables;
+    for (const TSegment &s : segments)
+        if (s.marker == 0xDB)
+            for (qsizetype p = 0; p + 65 <= s.payload.size(); p += 65)
+                tables[uchar(s.payload[p])] = s.payload.mid(p + 1, 64);
+    return tables;
 }
 
 // Four solid blocks on 16-pixel boundaries, so that their middles decode clean.
@@ -111,14 +125,10 @@
         QVERIFY(!segments.isEmpty());
         QCOMPARE(segments.first().marker, 0xE0);
         QVERIFY(segments.first().payload.startsWith(QByteArray("JFIF", 5)));
-        QMap<int, QByteArray> tables;
+        const QMap<int, QByteArray> tables = QuantTables(segments);
+        QCOMPARE(tables.keys(), (QList<int>{0, 1})); // two tables, 8-bit values
         int frames = 0;
         for (const TSegment &s : segments) {
-            if (s.marker == 0xDB)
-                for (qsizetype p = 0; p + 65 <= s.payload.size(); p += 65) {
-                    QCOMPARE(uchar(s.payload[p]) >> 4, 0); // 8-bit values
-                    tables[s.payload[p] & 15] = s.payload.mid(p + 1, 64);
-                }
             if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC) {
                 ++frames;
                 QCOMPARE(s.marker, 0xC0); // baseline, not progressive
@@ -126,8 +136,8 @@
             }
         }
         QCOMPARE(frames, 1);
-        QCOMPARE(tables.value(0), Quality90(LuminanceTable));
-        QCOMPARE(tables.value(1), Quality90(ChrominanceTable));
+        QCOMPARE(tables.value(0), ScaledTable(LuminanceTable, 90));
+        QCOMPARE(tables.value(1), ScaledTable(ChrominanceTable, 90));
 
         const QImage decoded = QImage::fromData(file, "JPG");
         QCOMPARE(decoded.size(), JpegPictureSize);
@@ -136,6 +146,27 @@
         QVERIFY(Near(decoded.pixel(600, 150), Qt::blue));
         QVERIFY(Near(decoded.pixel(200, 450), Qt::green));
         QVERIFY(Near(decoded.pixel(600, 450), Qt::white));
+    }
+
+    // A quality other than the default reaches the tables, in memory and on disk.
+    void jpegQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("25") << 25;
+        QTest::newRow("50") << 50;
+        QTest::newRow("100") << 100;
+    }
+    void jpegQuality()
+    {
+        QFETCH(int, quality);
+        const QImage image = Blocks(QImage::Format_RGB32);
+        const QMap<int, QByteArray> tables = QuantTables(Segments(EncodeJpeg(image, quality)));
+        QCOMPARE(tables.value(0), ScaledTable(LuminanceTable, quality));
+        QCOMPARE(tables.value(1), ScaledTable(ChrominanceTable, quality));
+
+        const QString path = dir.filePath(QStringLiteral("quality.jpg"));
+        QVERIFY(WriteJpegFileAtomic(path, image, quality));
+        QCOMPARE(QuantTables(Segments(ReadBytes(path))), tables);
     }
 
     // libjpeg's own errors come back as a failure instead of ending the program.
